When a shader does not compile, the line numbers in the thrown message count from the target's header, which the author of the shader never wrote, so they point past the faulty line. Make them match the shader body as written, for both stages and both targets.

The constructor passes `header(gles, ...)` concatenated with the body to `compile` as one string. The driver counts lines from the start of that string, and its log goes into the `std::runtime_error`. Every line number is therefore too high by the length of the header. That length also depends on the target: the OpenGL 3.3 core header is just `#version 330 core`, while the ES 3.0 one adds precision statements. The same mistake in the same body is thus reported at different lines on the two targets.

GLSL has a directive for this. `#line 1` makes the line after it count as line 1, both in 330 core and in 300 es. I want it between header and body, so `compile` has to receive the two separately and join them itself. Subtracting the header's length from the log instead would mean parsing text whose format differs between drivers. Putting the directive into the result of `header` would also work, but that function is public and its text is better left alone.

Take a mistake on line 12 of a body. For 330 core, the driver now sees it on line 13 of the string, and for ES the offset is larger still. With the directive in place, both targets give line 12. A body that starts with a newline, as a raw string literal often does, still counts that empty line as its line 1.

`#version` stays first in the string, as GLSL requires. `#line` is a preprocessor directive, so a 330 body that opens with `#extension` remains valid. The one other visible effect is that `__LINE__` inside a body now counts from the body too. The joined string should be built before `glCreateShader`, so that a failed allocation there cannot leak a shader. A test needs a GL context: it should compile a body with an error on a known line, for each stage, and look for that number in the exception text.

@@ -2,8 +2,8 @@
  * Builds GLSL programs and sets their uniforms. The constructor puts the target's header before
  * each body, compiles both stages and links them, and hands the program to its owning handle only
  * once the link has succeeded. Any failure frees the GL objects made so far and throws with the
- * driver's log. After that, the set overloads find uniforms through a per-program cache of
- * locations.
+ * driver's log; the lines named in a compile error count from the start of the body, not of the
+ * header. After that, the set overloads find uniforms through a per-program cache of locations.
  */
 #include "engine/render/Shader.h"
 
@@ -14,7 +14,12 @@
 namespace engine {
 namespace {
 
-GLuint compile(GLenum type, const std::string& source, const std::string& name) {
+// The driver counts lines from the start of the string it is given. The #line directive restarts
+// the count at 1 on the first line of the body, so the numbers in the log are those of the shader
+// as written, whatever the length of the header. A directive, unlike a statement, may still be
+// followed by #extension.
+GLuint compile(GLenum type, const std::string& header, const std::string& body, const std::string& name) {
+    const std::string source = header + "#line 1\n" + body;
     GLuint s = glCreateShader(type);
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
@@ -47,12 +52,12 @@
 
 Shader::Shader(std::string name, const std::string& vertexBody, const std::string& fragmentBody, bool gles)
     : name_(std::move(name)) {
-    GLuint vs = compile(GL_VERTEX_SHADER, header(gles, false) + vertexBody, name_);
+    GLuint vs = compile(GL_VERTEX_SHADER, header(gles, false), vertexBody, name_);
     GLuint fs = 0;
     // The vertex shader is a bare GL name with no owner, so a throw from the second compile would
     // leak it without this catch.
     try {
-        fs = compile(GL_FRAGMENT_SHADER, header(gles, true) + fragmentBody, name_);
+        fs = compile(GL_FRAGMENT_SHADER, header(gles, true), fragmentBody, name_);
     } catch (...) {
         glDeleteShader(vs);
         throw;
